While a field of the exclusion dialog holds text that gives no 32-bit number, such as a value too large, a lone sign or nothing, the preview treats that field as 0. A too large left edge is therefore drawn as a part at the area's left side, although OK refuses the same text. The preview should then show the area without any part, so that it never displays a position the user did not enter.

`UpdatePreview` passes `Exclusion()` straight to `Preview->Show`. The fields are read through `Field`, which gives 0 for text that gives no number. `done` is stricter: it runs `TryStrToInt` on each of the four texts and refuses the dialog with `kExclusionRangeMessage` if one does not read. So the two disagree about the same text: OK says that there is no valid part, while the preview may be drawing one at position 0.

The fault shows in the left and top fields, because 0 is a perfectly good position there. Take an area of 10 by 10 with unit 1, top 0, width 2, height 2 and "3000000000" as the left edge. At present the preview receives left 0, top 0, width 2, height 2, and hatches four cells in the top-left corner. With the new check it receives a default `TExclusion`, whose width and height are 0. That takes no cell, so only the area is drawn. With "5" as the left edge, all four texts read and the preview receives left 5, top 0, width 2, height 2, as it does now. An unreadable width or height already becomes 0 and takes no cell, so the picture does not change for those two.

I do not want to change `Exclusion()` itself. The main window calls it to add or replace a row, and its documented contract is that an unreadable field counts as 0. The decision belongs in `UpdatePreview`, which is where a guess becomes a picture. An empty exclusion is also better than skipping the `Show` call, because skipping would leave the previous part on display and would ignore a new area or unit.

The test for readable text already exists as the loop in `done`. Copying it would let the two answers drift apart again, so I move it into one helper, `AllFieldsRead`, beside `Field`, and let both `done` and `UpdatePreview` ask it. The four edits are public members of the form, so a free function taking the form is enough and the class declaration stays as it is. In `done` the order is kept: the range message comes first, and the size check runs only when every field reads.

One visible effect is that the part disappears for a moment while someone clears the left field to retype it. That is honest, since OK would refuse the empty field at that point. A fresh dialog probably starts with a readable left and top; that still has to be checked, because a blank one would now preview without a part until it is filled. A test should render the preview with an oversized left edge, a lone "-" and an empty top, and compare each with the picture of the bare area. It should then enter a valid number and expect the hatching back, and confirm that OK still refuses the unreadable texts with the same message.

@@ -16,6 +16,17 @@
 
 // The integer edit reads a 32-bit number, or 0 for text that gives none.
 int32_t Field(const TIntEdit* e) { return static_cast<int32_t>(e->Value()); }
+
+// Whether each of the four fields gives a 32-bit number. Read as the integer edit
+// reads, but a text that gives none (a value too large, a lone sign, nothing) is
+// told apart from a 0 that was typed.
+bool AllFieldsRead(const TExcludeForm& form) {
+  for (const TIntEdit* e : {form.LeftEdit, form.TopEdit, form.WidthEdit, form.HeightEdit}) {
+    int32_t value = 0;
+    if (!tiling::TryStrToInt(e->text().toStdString(), value)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,17 +112,19 @@
   HeightEdit->SetValue(e.Height);
 }
 
-void TExcludeForm::UpdatePreview() { Preview->Show(areaHeight_, areaWidth_, unit_, Exclusion()); }
+void TExcludeForm::UpdatePreview() {
+  // While a field gives no number, OK would refuse the part, so the area is shown
+  // without one: an exclusion of no width and height takes no cell.
+  tiling::TExclusion shown;
+  if (AllFieldsRead(*this)) shown = Exclusion();
+  Preview->Show(areaHeight_, areaWidth_, unit_, shown);
+}
 
 void TExcludeForm::done(int result) {
   if (result == QDialog::Accepted) {
     const char* refused = nullptr;
-    // Read as the integer edit reads, but a text that gives no 32-bit number (a
-    // value too large, a lone sign, nothing) is refused, not taken as 0.
-    for (const TIntEdit* e : {LeftEdit, TopEdit, WidthEdit, HeightEdit}) {
-      int32_t value = 0;
-      if (!tiling::TryStrToInt(e->text().toStdString(), value)) refused = kExclusionRangeMessage;
-    }
+    // A text that gives no 32-bit number is refused, not taken as 0.
+    if (!AllFieldsRead(*this)) refused = kExclusionRangeMessage;
     if (!refused && (WidthEdit->Value() < 1 || HeightEdit->Value() < 1)) refused = kExclusionSizeMessage;
     if (refused) {
       if (showMessage) showMessage(QString::fromLatin1(refused));
